The printed-page tests promise more than they check. The paper test is named for what the DC reports between pages, yet it stops reading capabilities once a page is open. The sheet picture is said to hold all the text, but one run of three is looked at, and the corner pixel's colour is never verified. The PDF test never compares each page's paper and text, would crash if no page came back, and takes an empty document's single sheet on trust. Make these checks cover what they claim, keeping the existing expectations, so that regressions show up as failures.

I start from the claims these tests make, in their names, comments and failure messages, and compare them with what the assertions can detect. In several places a real regression in the printer code would pass unnoticed, and in the PDF test a failure could end the process instead of being reported. Both are faults in the test logic, so the work belongs here and the printer code stays as it is.

The paper test is called ThePaperIsWhatTheDcReportsAlsoBetweenPages. Its loop runs with pass equal to 0 and then 1, and it begins a page at the end of pass 0. The capabilities are therefore read before the first page and while a page is open. They are not read after TakePrinterPage, which is the moment when the DC has just lost its page. A DC that started answering HORZRES from an absent target at that point would return 0 instead of 1500, and the test would still pass.

I could raise the loop bound to 3 and put the page handling behind more conditions on pass, but then the order of events has to be worked out from a counter. A small lambda, expectPaper, that takes a description of the moment reads better. It is called before the page, on the page and after the page was taken, and the description replaces the pass number in the failure message. The assertion that a second BeginPrinterPage fails stays between the second and third readings, where a page is still open. The final TakePrinterPage, which must return null, still follows.

The raster check has a narrower gap. It counts only pixels with x below 800 and y below 900. The DrawnBox assertion just above it already rules out anything above row 901, so a glyph at its proper place would be caught. Neither check notices stray pixels between the bar and the bottom corner, because they lie inside the box and below row 900.

The exact number of drawn pixels is known. The bar runs from 7 to 60 and from 901 to 903, which is 53 by 2, or 106 pixels, and SetPixel writes one more. I count over the full width and height and expect 107. The existing textPixels expectation stays too, now over the full width, because its message names the more specific failure. Reading through a const reference to the raster also keeps the loop short.

The comment on SetPixel is wrong as well. It speaks of an odd-sized row and trails off, but the printable area is 1500 pixels wide. The point drawn is simply the last pixel of that area, and nothing verifies its colour. With a printable offset of 100 on both axes it lands on the sheet at (1599, 2099). The COLORREF 0x0000FF is red, which in a Bgra pixel is {0, 0, 255, 255}. Checking that value pins down the far corner of the raster's placement and the channel order, neither of which the black bar can show.

The comment on the sheet picture says that it has them all, yet the ink count covers x from 110 to 219 and y from 500 to 559. That is only the run "first", drawn at (10, 400). Suppose Picture stopped after the first-drawn run on that line, or placed only that run correctly. The present count would still exceed 50 and the test would pass. With one box for each run, "line" is looked for from (400, 500) and "second line" from (400, 600), so a missing run gives a count of 0 against a required minimum above 50, and the message names the run.

I keep the boxes 110 wide and 60 high and the threshold at 50, the same as the existing check. The letters at the start of the other two runs come from the same 40-pixel font, so the threshold should suit them as well, and the test does not start to depend on exact glyph shapes. I also require no ink where the text "lost" would have appeared, at the printable area's corner. That ties the opening comment about drawing outside a page to the picture itself.

Two tests already spell out the same double loop over dark pixels, and this change needs it in more boxes. A file-local Ink helper that takes the picture and a RECT serves all of them. The page without a raster keeps its bounds, 110 to 200 by 500 to 540, and its threshold of 20, so that check means the same as before.

The PDF test ignores the result of BeginPrinterPage and dereferences TakePrinterPage directly. If no page came back, the test would dereference a null pointer. It also never compares what each page holds, although its name promises paper and text. I pair the two papers with the two words, set the paper before each page, assert every step, and compare Setup() and Text() before the page is moved into the vector. For the second page that means the A4 setup at 100 dpi and "beta". The text is checked on the page and not in the PDF bytes, because content streams are probably compressed there.

The check that no "/Subtype /Image" occurs has a weakness common to negative searches: it also passes if the writer spells the marker differently. The writer puts whatever is not text on the page as one image, so a third page with a filled bar should make the marker appear. I render the document again with that page and require the marker. This relies on Cairo writing the image dictionary in plain form, which it should, because a stream's dictionary sits outside the compressed data.

The last case says that a document without pages has one empty sheet, but only the first five bytes are compared, and through empty.begin() + 5. With fewer than five bytes that iterator is out of range, which is undefined behaviour. Building a string from the whole vector and using substr is safe for any length and simply compares unequal. A helper that counts occurrences then expects one "/MediaBox" for the empty document and two for the document with two pages. A writer that emitted an extra blank sheet passes today and would fail then. I do not pin the empty sheet's size, since it follows the locale's paper.

The remaining risk lies in how Cairo lays out the file. The present assertions already search for "/MediaBox" in plain bytes, so counting the same key adds only the assumption that it appears once per page object. That holds for the page dictionaries Cairo writes as far as I know. Everything else follows from the documented behaviour of the printer DC and the page, and none of the existing expectations becomes weaker.

@@ -12,6 +12,21 @@
 
 namespace win {
 namespace {
+
+// The dark pixels of a picture inside box: the ink of black text on white paper.
+int Ink(const Bitmap& picture, const RECT& box) {
+  int ink = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) ink += picture.Pixel32(x, y).r < 128;
+  return ink;
+}
+
+// How often word occurs in text.
+int Occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
 
 class PrintPageTest : public ::testing::Test {
  protected:
@@ -40,14 +55,15 @@
   } caps[] = {{TECHNOLOGY, DT_RASPRINTER}, {LOGPIXELSX, 200}, {LOGPIXELSY, 200}, {PHYSICALWIDTH, 1700},
               {PHYSICALHEIGHT, 2200},     {PHYSICALOFFSETX, 100},  {PHYSICALOFFSETY, 100},
               {HORZRES, 1500},            {VERTRES, 2000},         {HORZSIZE, 191}};
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& c : caps) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << "index " << c.index << " pass " << pass;
-    if (pass == 0) {
-      ASSERT_TRUE(BeginPrinterPage(dc));
-    }
-  }
+  const auto expectPaper = [&](const char* when) {
+    for (const auto& c : caps) EXPECT_EQ(GetDeviceCaps(dc, c.index), c.value) << "index " << c.index << " " << when;
+  };
+  expectPaper("before the page");
+  ASSERT_TRUE(BeginPrinterPage(dc));
+  expectPaper("on the page");
   EXPECT_FALSE(BeginPrinterPage(dc)) << "one page at a time";
   EXPECT_NE(TakePrinterPage(dc), nullptr);
+  expectPaper("after the page was taken");
   EXPECT_EQ(TakePrinterPage(dc), nullptr);
   // Paper with margins that leave nothing keeps the whole sheet printable.
   const PageSetup none = MakePageSetup(u"Odd", 1000, 1000, 600, 0, 600, 0, 254);
@@ -63,26 +79,34 @@
   Text(300, 400, u"line");
   const RECT bar{7, 901, 60, 903};
   FillRect(dc, &bar, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SetPixel(dc, 1499, 1999, 0x0000FF);  // the last pixel of an odd-sized row ...
+  SetPixel(dc, 1499, 1999, 0x0000FF);  // the last pixel of the printable area, red
   std::unique_ptr<PrintedPage> page = TakePrinterPage(dc);
   Text(0, 0, u"lost too");
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->Texts().size(), 3u);
   EXPECT_EQ(page->Text(), u"first line\nsecond line") << "reading order, a blank for the gap";
   EXPECT_EQ(page->DrawnBox(), (RECT{7, 901, 1500, 2000}));
+  const Bitmap& raster = page->Raster();
   int textPixels = 0;
-  for (int y = 0; y < page->Raster().Height(); ++y)
-    for (int x = 0; x < 800; ++x) textPixels += page->Raster().Pixel32(x, y).a && y < 900;
+  int drawnPixels = 0;
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) {
+      const bool drawn = raster.Pixel32(x, y).a != 0;
+      drawnPixels += drawn;
+      textPixels += drawn && y < 900;
+    }
   EXPECT_EQ(textPixels, 0) << "no glyph was rasterised into the page";
+  EXPECT_EQ(drawnPixels, 53 * 2 + 1) << "the bar and the single pixel, nothing else";
   // The picture of the sheet has them all, on white, in the printable area.
   const Bitmap sheet = page->Picture();
   EXPECT_EQ(sheet.Width(), 1700);
   EXPECT_EQ(sheet.Pixel32(100 + 30, 100 + 902), (Bgra{0, 0, 0, 255}));
   EXPECT_EQ(sheet.Pixel32(50, 50), (Bgra{255, 255, 255, 255}));
-  int ink = 0;
-  for (int y = 500; y < 560; ++y)
-    for (int x = 100 + 10; x < 100 + 120; ++x) ink += sheet.Pixel32(x, y).r < 128;
-  EXPECT_GT(ink, 50) << "the text is drawn on the picture";
+  EXPECT_EQ(sheet.Pixel32(100 + 1499, 100 + 1999), (Bgra{0, 0, 255, 255})) << "the last pixel is red";
+  EXPECT_GT(Ink(sheet, {110, 500, 220, 560}), 50) << "\"first\" is drawn on the picture";
+  EXPECT_GT(Ink(sheet, {400, 500, 510, 560}), 50) << "\"line\" is drawn on the picture";
+  EXPECT_GT(Ink(sheet, {400, 600, 510, 660}), 50) << "\"second line\" is drawn on the picture";
+  EXPECT_EQ(Ink(sheet, {100, 100, 300, 160}), 0) << "text drawn outside the page is not";
 }
 
 // A page of text alone never makes a picture; the first drawing that is not text makes it.
@@ -96,10 +120,7 @@
   EXPECT_TRUE(std::as_const(*page).Raster().Empty());
   EXPECT_EQ(page->DrawnBox(), RECT{});
   const Bitmap sheet = page->Picture();
-  int ink = 0;
-  for (int y = 500; y < 540; ++y)
-    for (int x = 110; x < 200; ++x) ink += sheet.Pixel32(x, y).r < 128;
-  EXPECT_GT(ink, 20) << "the text is on the sheet without a picture";
+  EXPECT_GT(Ink(sheet, {110, 500, 200, 540}), 20) << "the text is on the sheet without a picture";
 
   ASSERT_TRUE(BeginPrinterPage(dc));
   Text(10, 400, u"words");
@@ -113,11 +134,17 @@
 
 TEST_F(PrintPageTest, PdfKeepsEachPagesPaperAndText) {
   std::vector<PrintedPage> pages;
-  for (const char16_t* word : {u"alpha", u"beta"}) {
-    BeginPrinterPage(dc);
-    Text(0, 0, word);
-    pages.push_back(std::move(*TakePrinterPage(dc)));
-    SetPrinterPageSetup(dc, StandardPage(Paper::A4, 100, 0));
+  const PageSetup papers[] = {StandardPage(Paper::Letter, 200, 1270), StandardPage(Paper::A4, 100, 0)};
+  const String words[] = {u"alpha", u"beta"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SetPrinterPageSetup(dc, papers[i]));
+    ASSERT_TRUE(BeginPrinterPage(dc));
+    Text(0, 0, words[i]);
+    std::unique_ptr<PrintedPage> page = TakePrinterPage(dc);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Setup(), papers[i]) << "page " << i;
+    EXPECT_EQ(page->Text(), words[i]);
+    pages.push_back(std::move(*page));
   }
   const std::vector<uint8_t> pdf = RenderPdf(pages, u"Two sizes");
   const std::string text(pdf.begin(), pdf.end());
@@ -126,9 +153,21 @@
   EXPECT_NE(text.find("/MediaBox [ 0 0 595.44 841.68 ]"), std::string::npos) << "A4 at 100 dpi";
   EXPECT_NE(text.find("/FontFile"), std::string::npos) << "the font is embedded";
   EXPECT_EQ(text.find("/Subtype /Image"), std::string::npos) << "pages of text carry no picture";
+  EXPECT_EQ(Occurrences(text, "/MediaBox"), 2) << "one sheet for each page";
+  // A page with more than text on it does bring a picture, under the name looked for above.
+  ASSERT_TRUE(BeginPrinterPage(dc));
+  const RECT bar{10, 100, 60, 110};
+  FillRect(dc, &bar, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  std::unique_ptr<PrintedPage> drawn = TakePrinterPage(dc);
+  ASSERT_NE(drawn, nullptr);
+  pages.push_back(std::move(*drawn));
+  const std::vector<uint8_t> mixed = RenderPdf(pages, u"With a bar");
+  EXPECT_GT(Occurrences(std::string(mixed.begin(), mixed.end()), "/Subtype /Image"), 0);
   // A document without pages is still a document, of one empty sheet.
   const std::vector<uint8_t> empty = RenderPdf({}, u"");
-  EXPECT_EQ(std::string(empty.begin(), empty.begin() + 5), "%PDF-");
+  const std::string blank(empty.begin(), empty.end());
+  EXPECT_EQ(blank.substr(0, 5), "%PDF-");
+  EXPECT_EQ(Occurrences(blank, "/MediaBox"), 1) << "one empty sheet";
 }
 
 }  // namespace
